The tool-call log tests leave several promised rules unchecked. The cut of long texts is tried with a single multi-byte character, in one position. The file transport is tried in two cases only, neither with a private, withheld or shell result, so a slip there could write private data unnoticed. Please extend the tests to characters of two, three and four bytes around the limit, logged inputs written whole even when long, long shell error output, file write and search results, long logged results, withheld multimodal results, and file-transport results of private, withheld, stored-file and shell calls. Production behaviour stays as it is.

The call log decides what part of a tool call may end up in a record, so its tests should pin each rule down at the point where it can go wrong. The rules are documented with `shorten_for_log`, `tool_input_log_line` and `tool_result_summary`. When I compare them with the checks, the single rules mostly have an example, but their combinations and their boundaries often do not.

The cut is the first gap. The present check on a character boundary uses 3998 bytes of `a`, the euro sign and 100 bytes of `b`. That makes 4101 bytes, and the expected text is the 3998 bytes before the sign plus the marker with 4101. The euro sign has two of its three bytes inside the limit there. An implementation that always stepped back by two bytes when it met a continuation byte would pass this check and still be wrong.

So I want characters of each multi-byte width, placed so that a different number of their bytes lies inside the limit. With 3999 bytes of `a` and a two-byte character, the total is 4001 and the cut must fall at 3999. With 3997 bytes of `a` and a four-byte character, the total is again 4001, but the cut must move back three bytes, to 3997. With the four-byte character starting at 3999, the total is 4003 and the cut moves back only one byte.

The opposite mistake deserves a check too. A character whose last byte is the last byte inside the limit must stay, because the first byte after it starts a new character. For 3996 bytes of `a`, a four-byte character and one `b`, the expected text keeps all of the first 4000 bytes, including the character. An implementation that dropped the last multi-byte character out of caution would fail this row.

Two further inputs round this off. A text of 4001 single-byte characters is the smallest one that must be cut, and its marker says 4001. A text of one thousand four-byte characters is exactly 4000 bytes and must come back unchanged, which shows that the inclusive limit also holds when no character is a single byte. I put the cut texts in a small table with explicit expected strings, since computing the cut in the test would repeat the logic under test.

The second gap is the input line. The only input that is compared as written is the short `{"text":"hi"}` of the echo tool `auto`. The contract says that a logged input is written whole as compact JSON, in contrast to results, which are cut. Nothing in that short input would notice if somebody sent the input through `shorten_for_log` for symmetry. A text member of 10000 bytes does notice, because the expected line contains all of it and no marker.

I also add the shell connector here. Its documentation says that its input is logged, so `run` with the command `ls` should give `invoke_tool input={"command":"ls"}`. An input that is a bare string should be written with its quotes, as any JSON value is. I keep every logged input to at most one member, so that the expected text does not depend on the order in which object keys are written.

For shell summaries, the case just before the one whose result is no object has a long stdout and the short stderr `warn`. The cut of stderr is therefore not exercised there. The new case turns this around: stdout is `ok`, stderr has 10000 bytes, and the header must report 10000 while the body stops after 4000. Another case puts a euro sign across the limit in stdout. The stream has 4002 bytes and the body keeps 3998, so the boundary rule is also checked through the summary and not only in the helper.

The file tools are next. The present case for `fs_edit` expects the label `file edit result` and 11 bytes for `{"ok":true}`. The connector documents the same label for `fs_write`, and a logged result without a label of its own for `fs_search`. I add one case for each. For the search, `{"matches":2}` is 13 bytes of compact JSON, so the line is `invoke_tool result (13 bytes): {"matches":2}`.

A long logged result needs its own case because the cut applies to the JSON dump and not to the bare string. A string of 10000 characters dumps to 10002 bytes with its quotes. The first 4000 bytes are then the opening quote and 3999 characters, and both the header and the marker say 10002. Getting this off by one is easy, and the explicit expected value shows how the two numbers relate.

The file transport is the gap that matters most. The comment beside the flag says that only the last two cases set it, and the one with a value expects `"v"` in an ordinary `invoke_tool result` line. That shows that the wrapper is opened, but not that the handling is still respected afterwards. If the private or withheld rule were skipped on this path, both present cases would probably still pass.

I therefore run the transport with private, withheld and shell handlings. A private value `page` must give only the generic private line, and a withheld value only the handling's own line. A shell run inside `value` must give its four lines, for the working folder, exit code, stdout and stderr, and a `zelvo_file` inside `value` must give the multimodal line. A private call without a `value` must give no line at all, since there is nothing to summarise.

For the withheld cases I use a small handling local to the test, with a neutral line of its own. `tool_result_summary` takes a `ToolHandling` by const reference and does not ask which connector it came from, so a plain handling is enough. The same handling serves a case with image content: the documented order puts the multimodal line first, whatever the form of result logging, so the withheld line must not appear there.

I considered a separate test for the file transport, but the existing table already carries the flag and compares exact lists in order, so further rows state the rules with less repetition. The comment on the flag has to change, because more than two cases set it now. The expectations rest on the documented contract and on results that are already checked. Nothing in the production code has to move, and every present check stays as strict as it is.

@@ -33,6 +33,47 @@
     // 3998 to 4000, one past the limit, so only the 3998 bytes before it are kept rather than part
     // of a character.
     EXPECT_EQ(shorten_for_log(straddling), std::string(3'998, 'a') + "… [truncated, 4101 bytes total]");
+}
+
+// Whatever the width of the character at the limit and however many of its bytes lie before it: a character that
+// crosses the limit is left out whole, and one that ends on it is kept.
+TEST(ToolCallLog, TheCutFitsCharactersOfEveryWidth)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { .name = "one byte over the limit",
+            .text = std::string(4'001, 'a'),
+            .expected = std::string(4'000, 'a') + "… [truncated, 4001 bytes total]" },
+        { .name = "two-byte character, one byte inside",
+            .text = std::string(3'999, 'a') + "é",
+            .expected = std::string(3'999, 'a') + "… [truncated, 4001 bytes total]" },
+        { .name = "two-byte character ending on the limit",
+            .text = std::string(3'998, 'a') + "éb",
+            .expected = std::string(3'998, 'a') + "é… [truncated, 4001 bytes total]" },
+        { .name = "three-byte character, one byte inside",
+            .text = std::string(3'999, 'a') + "€",
+            .expected = std::string(3'999, 'a') + "… [truncated, 4002 bytes total]" },
+        { .name = "four-byte character, three bytes inside",
+            .text = std::string(3'997, 'a') + "😀",
+            .expected = std::string(3'997, 'a') + "… [truncated, 4001 bytes total]" },
+        { .name = "four-byte character, one byte inside",
+            .text = std::string(3'999, 'a') + "😀",
+            .expected = std::string(3'999, 'a') + "… [truncated, 4003 bytes total]" },
+        { .name = "four-byte character ending on the limit",
+            .text = std::string(3'996, 'a') + "😀b",
+            .expected = std::string(3'996, 'a') + "😀… [truncated, 4001 bytes total]" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shorten_for_log(c.text), c.expected) << c.name;
+    // A thousand four-byte characters are exactly 4000 bytes: nothing is cut.
+    std::string wide;
+    for (int i = 0; i < 1'000; ++i)
+        wide += "😀";
+    EXPECT_EQ(shorten_for_log(wide), wide);
 }
 
 // The handlings the connectors answer (the mail and Luminance connectors are to come: their handlings are those
@@ -82,6 +123,21 @@
     EXPECT_EQ(tool_input_log_line(kEcho.tool_handling("auto", text), text), R"(invoke_tool input={"text":"hi"})");
 }
 
+// An input that may be written is written whole: unlike a result, it is not cut when it is long.
+TEST(ToolCallLog, LoggedInputsAreWrittenWhole)
+{
+    const Json command { { "command", "ls" } };
+    EXPECT_EQ(tool_input_log_line(kShell.tool_handling("run", command), command),
+        R"(invoke_tool input={"command":"ls"})");
+    // An input that is no object is written as the JSON value it is.
+    const Json bare("hi");
+    EXPECT_EQ(tool_input_log_line(kEcho.tool_handling("auto", bare), bare), R"(invoke_tool input="hi")");
+    const std::string long_text(10'000, 't');
+    const Json long_input { { "text", long_text } };
+    EXPECT_EQ(tool_input_log_line(kEcho.tool_handling("ask", long_input), long_input),
+        R"(invoke_tool input={"text":")" + long_text + "\"}");
+}
+
 // Each case maps a handling, a result and the file-transport flag to the exact list of log lines,
 // compared in order. An empty list means nothing is logged.
 TEST(ToolCallLog, ResultSummaries)
@@ -89,6 +145,11 @@
     // 10000 bytes is over the 4000-byte cut, so the header shows the full length while the body is
     // shortened as shorten_for_log does it.
     const std::string long_stdout(10'000, 'o');
+    // 4002 bytes, with the euro sign across the cut: the body ends before the sign.
+    const std::string straddling_stdout = std::string(3'998, 'a') + "€b";
+    // A handling that withholds its results behind a line of its own.
+    const tools::ToolHandling withheld { .result = tools::ResultLogging::Withheld,
+        .result_text = "Service result omitted from logs" };
     // The filesystem and shell handlings are asked with an empty object, so these summaries depend
     // only on the result.
     const Json no_input = Json::object();
@@ -96,7 +157,7 @@
         const char* name;
         tools::ToolHandling handling;
         Json result;
-        // Set only by the last two cases.
+        // Set only by the file transport cases at the end of the list.
         bool file_transport = false;
         std::vector<std::string> lines;
     };
@@ -121,6 +182,15 @@
             .result = Json { { "stdout", long_stdout }, { "stderr", "warn" } },
             .lines = { "shell stdout (10000 bytes):\n" + std::string(4'000, 'o') + "… [truncated, 10000 bytes total]",
                 "shell stderr (4 bytes):\nwarn" } },
+        { .name = "shell run with long stderr",
+            .handling = kShell.tool_handling("run", no_input),
+            .result = Json { { "stdout", "ok" }, { "stderr", std::string(10'000, 'e') } },
+            .lines = { "shell stdout (2 bytes):\nok",
+                "shell stderr (10000 bytes):\n" + std::string(4'000, 'e') + "… [truncated, 10000 bytes total]" } },
+        { .name = "shell run with a character across the cut",
+            .handling = kShell.tool_handling("run", no_input),
+            .result = Json { { "stdout", straddling_stdout }, { "stderr", "" } },
+            .lines = { "shell stdout (4002 bytes):\n" + std::string(3'998, 'a') + "… [truncated, 4002 bytes total]" } },
         { .name = "shell run whose result is no object",
             .handling = kShell.tool_handling("run", no_input),
             .result = Json("ran"),
@@ -137,6 +207,24 @@
             .handling = kFilesystem.tool_handling("fs_edit", no_input),
             .result = Json { { "ok", true } },
             .lines = { R"(file edit result (11 bytes): {"ok":true})" } },
+        { .name = "file write",
+            .handling = kFilesystem.tool_handling("fs_write", no_input),
+            .result = Json { { "ok", true } },
+            .lines = { "file edit result (11 bytes): {\"ok\":true}" } },
+        { .name = "file search",
+            .handling = kFilesystem.tool_handling("fs_search", no_input),
+            .result = Json { { "matches", 2 } },
+            .lines = { R"(invoke_tool result (13 bytes): {"matches":2})" } },
+        { .name = "multimodal content of a withheld result",
+            .handling = withheld,
+            .result = Json { { "content", Json::array({ Json { { "type", "image" } } }) } },
+            .lines = { "Multimodal tool result contents omitted from logs" } },
+        // The JSON text is cut, so its opening quote is one of the 4000 bytes kept.
+        { .name = "long logged result",
+            .handling = kEcho.tool_handling("auto", no_input),
+            .result = Json(long_stdout),
+            .lines = { R"(invoke_tool result (10002 bytes): ")" + std::string(3'999, 'o')
+                + "… [truncated, 10002 bytes total]" } },
         { .name = "mail",
             .handling = kMail,
             .result = Json("mail"),
@@ -154,6 +242,35 @@
             .result = Json { { "value", "v" }, { "file_transport", true } },
             .file_transport = true,
             .lines = { R"(invoke_tool result (3 bytes): "v")" } },
+        { .name = "file transport of a stored file",
+            .handling = kFilesystem.tool_handling("fs_read", no_input),
+            .result = Json { { "value", Json { { "type", "zelvo_file" } } }, { "file_transport", true } },
+            .file_transport = true,
+            .lines = { "Multimodal tool result contents omitted from logs" } },
+        { .name = "file transport of a private result",
+            .handling = tools::kToolResultsHandling,
+            .result = Json { { "value", "page" }, { "file_transport", true } },
+            .file_transport = true,
+            .lines = { "Private tool result omitted from logs" } },
+        { .name = "file transport of a withheld result",
+            .handling = withheld,
+            .result = Json { { "value", "secret" }, { "file_transport", true } },
+            .file_transport = true,
+            .lines = { "Service result omitted from logs" } },
+        { .name = "file transport of a shell run",
+            .handling = kShell.tool_handling("run", no_input),
+            .result = Json { { "value",
+                                 Json { { "workdir", "/srv" }, { "exit_code", 2 }, { "stdout", "out" },
+                                     { "stderr", "err" } } },
+                { "file_transport", true } },
+            .file_transport = true,
+            .lines = { "shell workdir: /srv", "shell exit code: 2", "shell stdout (3 bytes):\nout",
+                "shell stderr (3 bytes):\nerr" } },
+        { .name = "file transport of a private result without a value",
+            .handling = tools::kToolResultsHandling,
+            .result = Json { { "file_transport", true } },
+            .file_transport = true,
+            .lines = {} },
         { .name = "file transport without a value",
             .handling = kEcho.tool_handling("auto", no_input),
             .result = Json { { "file_transport", true } },
